When a decode table case or a round of the chunking test fails, the output is hard to use. GoogleTest has no readable form for LaserFrame, so it shows object memory instead of command, flag and payload, and it cuts long byte buffers short. A failing chunking round gives its number but not the stream behind it.

Please make these failures readable: frames by their fields and bytes in hex, the input of a decode case whose frame is wrong, and the stream of a failing chunking round. What the tests check must stay the same.

The decode table loop compares `decode_frame(buffer)` with `c.frame` and the buffer with `c.left`, and the chunking test compares whole vectors of LaserFrame. These checks are right, but their failure output is poor. LaserFrame has a defaulted `operator==` and, as far as its header goes, no stream operator or printer, so GoogleTest falls back to dumping the memory of the object.

That dump misleads more than it helps. LaserFrame holds `cmd`, `flag` and a `std::vector` payload, so the dump contains the two bytes, padding and the vector's internal pointers. The payload bytes live on the heap and do not appear at all. If two frames differ only in payload, the reader sees different addresses and learns nothing about the difference.

Byte buffers fare a little better, because GoogleTest can print a vector of `std::uint8_t`. It prints each element as a character literal with its code, though, and stops after 32 elements. The protocol is written in hex throughout, so a marker such as 56 AA is hard to spot in that form, and the end of a longer buffer is lost.

I could give LaserFrame a `PrintTo` function, but that has two drawbacks. GoogleTest finds it through argument-dependent lookup, which does not search the unnamed namespace, so it would have to sit in `qvl::zovid` itself, where another test file in the same binary could clash with it. It would also do nothing for `Bytes`, which is a standard vector. Two small local helpers, `hex` and `describe`, whose text I add to the failure messages, avoid both problems. `describe` gets a second overload for a list of frames, which numbers the entries so that the first differing frame is easy to find.

Take a frame with command 0x12, flag 0x05 and payload 0x01, 0x02. Today a mismatch shows it as an object dump, typically 32 bytes on a 64-bit platform, with 12 and 05 at the front and no trace of the payload's contents. With `describe` the message also says "cmd 12, flag 05, payload 01 02". A remaining buffer of 0x56, 0xAA, 0x12 reads "56 AA 12", and a buffer of 100 bytes is written out in full. The empty cases need words of their own, since a blank after a label looks like a broken message: an empty buffer gives "(no bytes)", an empty optional gives "no frame" and an empty list gives "none".

In the table loop the decoded frame has to go into a variable first. `decode_frame` changes the buffer it is given, so calling it again inside the message would describe a different result from the one compared. The input in the message comes from `c.input`, because `buffer` may already have been shortened by then. The order stays as it is: decode once, compare the frame, then compare what is left.

In the chunking test, the stream, the frames read whole and the bytes left over form the reference for both chunked runs. I put them into one `SCOPED_TRACE` right after `whole_left` is taken, so they accompany a failure of any later check in that round without being repeated. The trace text is built in every round, even a passing one, which is acceptable for streams this short. The text streamed into an assertion is built only when that assertion fails, so each check adds just its own chunked result there. The round number stays in the messages.

No comparison changes its operands or its strictness, so the tests pass and fail exactly as before. The two `ASSERT_EQ` checks still end the test at the first bad round, and the others still let it continue. The helpers use only the standard library and types that the codec header already brings in, so no new include is needed. I see no need for a test of the helpers themselves, because they only feed failure messages. Temporarily altering an expected payload byte is enough to look at the wording by hand.

@@ -14,6 +14,34 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// GoogleTest prints a LaserFrame as the memory of the object, without the payload bytes, and cuts
+// long buffers short. The failure messages therefore spell out both in hex.
+std::string hex(const Bytes& bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text.empty() ? "(no bytes)" : text;
+}
+
+std::string describe(const std::optional<LaserFrame>& frame) {
+  if (!frame) return "no frame";
+  return "cmd " + hex({frame->cmd}) + ", flag " + hex({frame->flag}) + ", payload " +
+         hex(frame->payload);
+}
+
+// One numbered line per frame, each starting on a new line.
+std::string describe(const std::vector<LaserFrame>& frames) {
+  std::string text;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + describe(frames[i]);
+  }
+  return text.empty() ? "\n  none" : text;
+}
 
 // An empty frame means that none is complete yet; the buffer is compared in that case too.
 struct DecodeCase {
@@ -69,8 +97,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes buffer = c.input;
-    EXPECT_EQ(decode_frame(buffer), c.frame);
-    EXPECT_EQ(buffer, c.left);
+    const auto frame = decode_frame(buffer);
+    EXPECT_EQ(frame, c.frame) << "decoded:  " << describe(frame)
+                              << "\nexpected: " << describe(c.frame)
+                              << "\ninput:    " << hex(c.input);
+    EXPECT_EQ(buffer, c.left) << "left:     " << hex(buffer)
+                              << "\nexpected: " << hex(c.left);
   }
 }
 
@@ -159,6 +191,9 @@
     // The result of reading the stream in one go is the reference for both chunked runs.
     drain(buffer, whole);
     const Bytes whole_left = buffer;
+    // Goes with every failure below, so the messages there add only the chunked side.
+    SCOPED_TRACE("stream: " + hex(stream) + "\nframes read whole:" + describe(whole) +
+                 "\nleft when read whole: " + hex(whole_left));
 
     std::vector<LaserFrame> chunked;
     buffer.clear();
@@ -174,7 +209,8 @@
       // the final buffer.
       drain(buffer, chunked);
     }
-    ASSERT_EQ(chunked, whole) << "round " << round;
+    ASSERT_EQ(chunked, whole) << "round " << round
+                              << "\nframes from decode_frame in chunks:" << describe(chunked);
 
     // The incremental reader cuts the same frames out of the same chunks.
     std::vector<LaserFrame> incremental;
@@ -190,11 +226,13 @@
       }
       pos += n;
     }
-    ASSERT_EQ(incremental, whole) << "round " << round;
+    ASSERT_EQ(incremental, whole) << "round " << round
+                                  << "\nframes from FrameReader:" << describe(incremental);
     // The reader is compared only by the number of bytes it holds; the bytes themselves are
     // compared for the decode_frame buffer.
     EXPECT_EQ(reader.buffered(), whole_left.size()) << "round " << round;
-    EXPECT_EQ(buffer, whole_left) << "round " << round;
+    EXPECT_EQ(buffer, whole_left) << "round " << round
+                                  << "\nleft by decode_frame in chunks: " << hex(buffer);
   }
 }
 
